Taking a slot in the save list writes it immediately, even when it already holds a save, so one wrong Return or click destroys an earlier save for good. Before an occupied slot is overwritten, the reader should see the game's own yes and no texts with the name of the save at stake below them. Yes saves. No or cancel returns to the save list with that slot highlighted and the old save intact. Empty slots keep saving at once, and so does repeating a save into the slot just written, until the save list is opened again from the top menu.

The save list treats all slots alike. `stateSaveList` asks `answerSlotList` for a slot, returns when the answer is below 0, and otherwise calls `saveLocalSave` straight away, tells the comforts, and goes to `stateBuildSaveList`. Nothing between the reader's choice and the write looks at what the slot contains. A click that lands one line too high therefore replaces a save the reader may have wanted to keep, and nothing in this state offers a way back.

The settings already carry what a question needs. `menuText` gives yes for index 0 and no for index 1, with save, load and credit after them. The top menu starts at `kMenuTextSave`, which is 2, so it passes over the first two texts. A game's author can already word the two answers, which means I need neither a new setting nor a hard-coded English string.

There is no setting for the wording of the question itself. I don't want to invent a sentence that ignores the game's language, so I show the name of the save that would be replaced. It goes under the two answers rather than above them, because `answerList` expects the first lines of the box to stand for the entries. With a count of 2, lines 0 and 1 are yes and no, and the name on line 2 is only information.

Next I need to know whether a slot is occupied. `readSaveName` fills its buffer with the save's name, or with the settings' empty-slot text when the slot holds none. Comparing that buffer with `emptySlotName` answers the question by the same rule that decides what the list shows. The alternative is to test for the slot's file here, but that would repeat the file naming that belongs to the persistence code, and the two could drift apart.

The comparison has one blind spot: a save whose name is exactly the empty-slot text counts as empty and is overwritten without a question. Such a slot also looks empty in the list, so the reader gets no contradictory signal. Closing that gap would take a new query in the persistence interface, which is more than this change should carry.

The comment above `stateSaveList` describes a deliberate convenience: after a save the cursor stays on the slot, so a second Return saves there again. Asking every time would spoil that, and the save at stake would be the one the reader made a moment ago. I therefore remember the slot saved into last and let it through without a question. Choosing Save in the top menu forgets it, so each new visit to the list starts out protective. If the reader saves into slot 0, then slot 2, then slot 0 again, the third save does ask, because only the last slot is remembered.

That leaves two values to keep between frames: the slot the question is about, and the slot saved last. `menuCursor` can't hold the first, because the question needs it for its own yes/no cursor. The natural home would be `ScenarioTask`, but its definition is shared with the rest of the player, and these values matter to the save list alone. A small record in the unnamed namespace does the job, since the program plays its scenario through one scenario task. Resetting it when the save list is opened from the top menu also keeps an earlier play from leaking into a later one in the same process.

Take three slots where slot 1 holds "Chapter 2" and the empty-slot text is "(empty)". Today, taking slot 1 makes `slot` equal to 1, which passes the `slot < 0` check, and `saveLocalSave` runs in that same frame, so the old save is gone. With the question in place, `savedSlot` is -1 and "Chapter 2" differs from "(empty)". The menu box then shows yes, no and "Chapter 2", `menuCursor` becomes -1, and no file has been touched. If the reader takes no, `menuCursor` goes back to 1, the list is rebuilt and line 1 is highlighted.

Taking slot 2 in the same setup gives "(empty)" on both sides of the comparison, so the slot is saved in that frame, exactly as now. `savedSlot` becomes 2 and `menuCursor` stays at 2. A second Return finds `slot` equal to `savedSlot` and saves again with no question, even though the slot now has a name.

The question opens with no answer highlighted, just as the other lists here open with the cursor at -1. An impatient second Return then does nothing instead of confirming. Starting on no would be safe too, but it would make this list behave differently from its neighbours, and a fast double Return would close the question before it had been read.

Declining needs a little more care than saving. After a save the rebuilt list shows no highlight, and the existing comment relies on that. After a refusal the reader is probably about to pick a neighbouring slot, so I set the highlight on the slot they came from. Cancel takes the same path as no: it goes back one step to the save list, not to the top menu.

Both routes to a write, the direct one and the one after yes, have to do the same things: save, tell the comforts, record the slot and rebuild the list. I put those steps in one function so that neither route can forget `comfortsSaved`. `saveLocalSave` always returns 0, so a failed write can't be recognised here. The slot is then still remembered as saved, but that only allows a retry on a slot that was empty, was already confirmed, or was just written.

Two bits of list building become shared as well. The top menu's loop over menu texts is the same loop the question needs with a different start, and reading a slot's name is now wanted by the list, the occupancy check and the question. Small helpers cover both. The top menu still gets the same three texts in the same order, and the slot list still gets one line per slot.

A test should pin down that taking an occupied slot leaves its file unchanged until yes is taken, and that no and cancel both return to `stateSaveList` with `menuCursor` on that slot. It should also check that an empty slot is written in the frame it is taken, that an immediate second Return writes again, and that reopening the save list from the top menu brings the question back. Any existing test that overwrites a slot filled before the list was opened would now have to answer yes; whether there is one still has to be checked.

@@ -3,11 +3,17 @@
 // each of them back to the top menu on cancel; cancel in the top menu fades back to the state
 // the menu was opened from. Input is not read while a fade runs.
 //
-// Saving writes the slot and rebuilds the list, so the new save name shows at once. Loading
-// runs the block of commands that rebuilds the saved screen behind the dimmed menu, which
-// stays open: the reader sees the loaded picture through it and closes the menu to go on from
-// the loaded stop.
+// Saving writes the slot and rebuilds the list, so the new save name shows at once. A slot that
+// already holds a save is written only after the reader has said yes to it; no and cancel lead
+// back to the save list with the old save untouched. The slot saved into last is the exception:
+// until the save list is opened anew, it is written again without a question.
+//
+// Loading runs the block of commands that rebuilds the saved screen behind the dimmed menu,
+// which stays open: the reader sees the loaded picture through it and closes the menu to go on
+// from the loaded stop.
 #include "player/system_menu.h"
+
+#include <cstring>
 
 #include "core/engine_context.h"
 #include "core/input.h"
@@ -26,7 +32,18 @@
 namespace {
 
 enum TopEntry { TopSave = 0, TopLoad = 1, TopCredit = 2, kTopEntries = 3 };
-constexpr int kMenuTextSave = 2;  // the menu texts of the top entries follow in this order
+enum SaveAnswer { SaveYes = 0, SaveNo = 1, kSaveAnswers = 2 };
+// Where the menu texts of a list begin; those of its entries follow in the list's order.
+constexpr int kMenuTextYes = 0;
+constexpr int kMenuTextSave = 2;
+
+// What the save list keeps from frame to frame. There is one scenario task, so one record
+// serves it.
+struct SaveProgress {
+  int askedSlot;  // the slot the question on the screen is about; -1 = none
+  int savedSlot;  // the slot saved into last since the save list was opened; -1 = none
+};
+SaveProgress saveProgress = {-1, -1};
 
 ScenarioTask* taskData(Task* task) { return static_cast<ScenarioTask*>(task->userData); }
 
@@ -52,15 +69,35 @@
   setTextBoxHidden(manager, data->messageBox, open ? 1 : 0);
 }
 
-// One line per slot: the name saved in it, or the empty-slot text.
+// Adds count menu texts, from the one with index first on, as lines of the menu box.
+void addMenuTexts(Task* task, int first, int count) {
+  LayerManager* manager = layerManager();
+  for (int entry = 0; entry < count; ++entry) {
+    addLine(manager, taskData(task)->menuBox, menuText(settingsOf(task), first + entry));
+  }
+}
+
+// What a slot is shown as: the name saved in it, or the empty-slot text. It stays valid until
+// the next slot is read.
+const char* slotLine(Task* task, int slot) {
+  ScenarioTask* data = taskData(task);
+  readSaveName(data->script, data->slotName, slot);
+  return textBufferData(data->slotName);
+}
+
+// A slot holds a save when it is shown as anything but the empty-slot text.
+bool slotTaken(Task* task, int slot) {
+  return std::strcmp(slotLine(task, slot), emptySlotName(settingsOf(task))) != 0;
+}
+
+// One line per slot.
 void buildSlotList(Task* task) {
   ScenarioTask* data = taskData(task);
   LayerManager* manager = layerManager();
   clearTextBox(manager, data->menuBox);
   int slots = saveSlotCount(settingsOf(task));
   for (int slot = 0; slot < slots; ++slot) {
-    readSaveName(data->script, data->slotName, slot);
-    addLine(manager, data->menuBox, textBufferData(data->slotName));
+    addLine(manager, data->menuBox, slotLine(task, slot));
   }
 }
 
@@ -83,6 +120,7 @@
   ScenarioTask* data = taskData(task);
   switch (data->menuCursor) {
     case TopSave:
+      saveProgress = {-1, -1};
       data->menuCursor = -1;
       setTaskFrame(task, stateBuildSaveList);
       break;
@@ -102,6 +140,59 @@
   }
 }
 
+// Writes the slot and has the list rebuilt with its new name, the cursor on the slot.
+void saveIntoSlot(Task* task, int slot) {
+  ScenarioTask* data = taskData(task);
+  saveLocalSave(data->script, slot);
+  if (data->comforts) comfortsSaved(data);
+  saveProgress.askedSlot = -1;
+  saveProgress.savedSlot = slot;
+  data->menuCursor = slot;
+  setTaskFrame(task, stateBuildSaveList);
+}
+
+// Leaves the question without saving: the list shows again, the slot asked about highlighted.
+void keepOldSave(Task* task) {
+  ScenarioTask* data = taskData(task);
+  data->menuCursor = saveProgress.askedSlot;
+  saveProgress.askedSlot = -1;
+  buildSlotList(task);
+  setHighlight(layerManager(), data->menuBox, data->menuCursor);
+  setTaskFrame(task, stateSaveList);
+}
+
+void stateSaveQuestion(Task* task) {
+  ScenarioTask* data = taskData(task);
+  switch (answerList(data->menuBox, &data->menuCursor, kSaveAnswers, currentInput())) {
+    case ListTake:
+      if (data->menuCursor == SaveYes) {
+        saveIntoSlot(task, saveProgress.askedSlot);
+      } else {
+        keepOldSave(task);
+      }
+      break;
+    case ListCancel:
+      keepOldSave(task);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows yes and no, and under them the name of the save that yes would replace. The name comes
+// last because the first lines of a list are its entries. No answer is highlighted at first, so
+// a Return pressed twice does not confirm.
+void askBeforeSaving(Task* task, int slot) {
+  ScenarioTask* data = taskData(task);
+  LayerManager* manager = layerManager();
+  clearTextBox(manager, data->menuBox);
+  addMenuTexts(task, kMenuTextYes, kSaveAnswers);
+  addLine(manager, data->menuBox, slotLine(task, slot));
+  saveProgress.askedSlot = slot;
+  data->menuCursor = -1;
+  setTaskFrame(task, stateSaveQuestion);
+}
+
 }  // namespace
 
 void stateOpenMenu(Task* task) {
@@ -118,9 +209,7 @@
   ScenarioTask* data = taskData(task);
   LayerManager* manager = layerManager();
   clearTextBox(manager, data->menuBox);
-  for (int entry = 0; entry < kTopEntries; ++entry) {
-    addLine(manager, data->menuBox, menuText(settingsOf(task), kMenuTextSave + entry));
-  }
+  addMenuTexts(task, kMenuTextSave, kTopEntries);
   data->menuCursor = -1;
   setTaskFrame(task, stateTopMenu);
 }
@@ -169,14 +258,17 @@
   setTaskFrame(task, stateLoadList);
 }
 
-// The cursor stays on the slot but the rebuilt list shows no highlight, so a second Return
-// saves into the same slot again.
+// After a save the cursor stays on the slot but the rebuilt list shows no highlight, so a
+// second Return saves into the same slot again, without a question. Any other slot that holds
+// a save is written only once the reader agrees.
 void stateSaveList(Task* task) {
   int slot = answerSlotList(task);
   if (slot < 0) return;
-  saveLocalSave(taskData(task)->script, slot);
-  if (taskData(task)->comforts) comfortsSaved(taskData(task));
-  setTaskFrame(task, stateBuildSaveList);
+  if (slot != saveProgress.savedSlot && slotTaken(task, slot)) {
+    askBeforeSaving(task, slot);
+  } else {
+    saveIntoSlot(task, slot);
+  }
 }
 
 void stateLoadList(Task* task) {
